After Submit, the feedback dialog turns its submit button off until the account service answers, but typing one character into the description turns it back on. A second click then sends the same feedback again. Text typed during the wait is also lost when the first answer is a success, because the dialog closes.

While an answer is pending, submitting again should be impossible, and the user should not be able to change the description, contact or attachment. The answer should free them again. Where no account service is present and no answer comes, the dialog should behave as today.

Submit turns Btn_Submit off just before the feedback goes out, and that is the only sign the dialog gives of a pending answer. DescriptionChanged knows nothing about the pending answer. On each edit it calls Btn_Submit->setEnabled with the result of IsDescriptionAccepted alone, so the first keystroke after a submit overwrites the off state. The check at the top of Submit does not help either, because it also looks only at the description text. The cause is that "the text is acceptable" and "nothing is being sent" are two separate conditions, and the code tests only the first.

A concrete case shows it. The bounds in the class are 10 and 1000, both exclusive. I enter "The export button crashes", which is 25 characters, and click Submit, so the button goes off. I then type a full stop. The text is now 26 characters long, IsDescriptionAccepted returns true, and the button comes back on although the first answer is still pending. A second click passes the check in Submit and sends a second feedback. The service then holds two nearly identical reports from one user, and two answers will arrive for one dialog.

There is a quieter loss on the same path. If I don't click again but simply keep writing, the answer to the first send reaches SubmitDone, which shows the thanks and calls done(modal::mrOk). Whatever I typed in the meantime closes with the dialog and was never part of the feedback. Holding the button off would cure the duplicate but not this loss, so I want the fields that feed the message to be fixed for as long as it is pending.

The dialog therefore has to know that a send is pending. A boolean member would be the usual way, but that means changing the class declaration, and I don't need it. If the description becomes read-only for the duration of the send, its own isReadOnly state already records the fact. The file has a precedent for this, since the path label doubles as the store for the chosen file. Two separate records could drift apart, while a single one cannot. The condition is that no other code makes Mem_Description read-only for its own purposes. The member is public, so that still has to be checked, but it is improbable for this dialog.

For the two text fields I prefer read-only to disabled. A user who waits on a slow connection may want to select the description and copy it, and a read-only QPlainTextEdit still allows that, whereas a disabled one does not. A QPushButton has no read-only state, so Btn_FileChoice is disabled instead. With that, the description, the contact and the attachment, which are the three values of TUserFeedback, are out of the user's reach until the answer comes.

The decision whether submitting is possible should exist once. Today DescriptionChanged, Submit and SubmitDone each call IsDescriptionAccepted for themselves, and any of them could miss the pending state. I put both conditions into CanSubmit in the unnamed namespace and use it in these three places. IsDescriptionAccepted itself stays a pure test of a string, because it is a public static function of the class and its meaning should not depend on a particular dialog. The new helpers can work from outside the class because the controls are public members.

The order inside Submit matters. The present comment explains that the button goes off before the send because an answer that arrived during the call would otherwise be undone. The same holds for the lock. If SendUserFeedback calls back synchronously with a failure, SubmitDone frees the fields, and locking them after the call would leave them locked for good. So both steps come before the send.

One case needs an exception. The contract of SendUserFeedback says that its callback never runs while no account service is present. An unconditional lock would then never be released, and the user would sit in front of a frozen form. Today the button goes off in that situation and the next edit turns it on again. I keep exactly that by locking only when GetUserManager().IsAvailable() is true.

On failure, SubmitDone shows the alert first, then frees the fields, then sets the button. Freeing has to precede the last step, because CanSubmit returns false while the description is read-only. The button state still comes from the present text instead of a plain true. Read-only stops the user, but setPlainText from code still changes the content, so the text can differ from the one that was sent.

On success the fields are freed as well, just before done(modal::mrOk). The dialog is probably destroyed soon after it closes, but if an instance were shown a second time, it must not come back with locked fields. I do not touch the button there, so it stays off after a success, as it does now.

With the example from before, the 25-character text goes out and the description becomes read-only. The full stop is not accepted, the text stays at 25 characters, and the button stays off. Even if code appends the full stop through setPlainText, DescriptionChanged runs with 26 characters, CanSubmit returns false and the button remains off. After a failed answer the fields are open again and the button comes on, because 26 lies between the two bounds.

A test should use a user manager that reports itself as available and holds the callback back. It should submit, change the description by code, and check that the button stays off and that a click leads to no second send. Then it should answer with a failure and check that both text fields are writable and that Btn_FileChoice and the button are enabled. Further cases worth pinning down are a success, a synchronous failure, and an unavailable manager, where an edit after Submit must still enable the button.

@@ -1,9 +1,11 @@
 /*
  * Collects a description, a contact and an optional attachment path and sends them through the
- * user manager. Typing sets the submit button through IsDescriptionAccepted, and Submit applies
- * the same test before it builds the feedback. The answer arrives in SubmitDone, which closes the
- * dialog with mrOk on success and restores the button on failure. The path label doubles as the
- * store for the chosen file, and the welcome line has no text until SetUserNickName is called.
+ * user manager. Typing sets the submit button through CanSubmit, and Submit applies the same test
+ * before it builds the feedback. From then until the answer arrives the inputs are locked and the
+ * button stays off. The answer arrives in SubmitDone, which closes the dialog with mrOk on success
+ * and restores the inputs and the button on failure. The path label doubles as the store for the
+ * chosen file, the read-only state of the description as the store for a pending answer, and the
+ * welcome line has no text until SetUserNickName is called.
  */
 #include "app/dialogs/user_feedback_dialog.h"
 
@@ -34,6 +36,26 @@
   hint->setStyleSheet(QStringLiteral("color: #A0A0A0; background: transparent;"));
   hint->move(6, 4);
   return hint;
+}
+
+// Whether a feedback has been sent and its answer is still pending. SetInputsLocked makes the
+// description read-only for just that time, so no separate flag has to be kept in step with it.
+bool IsSending(const TFrm_UserFeedback& form) { return form.Mem_Description->isReadOnly(); }
+
+// Locks the three inputs that make up the feedback, or frees them again. The submit button is left
+// to the caller.
+void SetInputsLocked(TFrm_UserFeedback& form, bool locked) {
+  // Read-only rather than disabled, so the texts can still be selected and copied during the wait.
+  form.Mem_Description->setReadOnly(locked);
+  form.Edt_Contact->setReadOnly(locked);
+  form.Btn_FileChoice->setEnabled(!locked);
+}
+
+// The one condition for submitting, shared by the button and by Submit itself: no answer is
+// pending and the present description is accepted.
+bool CanSubmit(const TFrm_UserFeedback& form) {
+  if (IsSending(form)) return false;
+  return TFrm_UserFeedback::IsDescriptionAccepted(form.Mem_Description->toPlainText());
 }
 
 }  // namespace
@@ -138,7 +160,9 @@
 void TFrm_UserFeedback::DescriptionChanged() {
   const QString text = Mem_Description->toPlainText();
   Lab_DescriptionHint->setVisible(text.isEmpty());
-  Btn_Submit->setEnabled(IsDescriptionAccepted(text));
+  // The text can still be changed by code while an answer is pending; the button must stay off
+  // then, or the same feedback could be sent twice.
+  Btn_Submit->setEnabled(CanSubmit(*this));
 }
 
 void TFrm_UserFeedback::ChooseFile() {
@@ -153,16 +177,19 @@
 }
 
 void TFrm_UserFeedback::Submit() {
-  if (!IsDescriptionAccepted(Mem_Description->toPlainText())) return;
+  if (!CanSubmit(*this)) return;
   TUserFeedback feedback;
   feedback.Description = Mem_Description->toPlainText();
   feedback.Contact = Edt_Contact->text();
   // isVisibleTo asks whether the label itself has been shown relative to the dialog, so the answer
   // does not depend on the dialog being on screen, as isVisible would.
   if (Lab_FilePath->isVisibleTo(this)) feedback.AttachmentPath = Lab_FilePath->text();
-  // This has to come before the send: if the answer arrived during that call, disabling afterwards
-  // would undo the state SubmitDone restores on failure.
+  // The button and the inputs have to be set before the send: if the answer arrived during that
+  // call, setting them afterwards would undo the state SubmitDone restores on failure.
   Btn_Submit->setEnabled(false);
+  // Without an account service no answer ever comes, so nothing would free the inputs again. They
+  // stay open in that case, and the next edit sets the button as usual.
+  if (GetUserManager().IsAvailable()) SetInputsLocked(*this, true);
   // The pointer turns null when the dialog is destroyed, and an answer that comes later is dropped
   // instead of reaching a deleted object.
   QPointer<TFrm_UserFeedback> self(this);
@@ -177,14 +204,19 @@
   const TFeskMessageStrs& texts = MessageStrs();
   if (sent) {
     TAlert::Ok(texts[TFeskMessageID::msgFeedbackThanks]);
+    // The button stays off, but a dialog that is shown again must not come back with locked
+    // inputs.
+    SetInputsLocked(*this, false);
     done(modal::mrOk);
     return;
   }
   QString failure = texts[TFeskMessageID::msgFeedbackBad];
   TAlert::Ok(failure.replace(QStringLiteral("%s"), GetServiceSettings().SupportMail));
-  // The state is taken from the present text, which may have been edited since the feedback was
-  // sent.
-  Btn_Submit->setEnabled(IsDescriptionAccepted(Mem_Description->toPlainText()));
+  // The inputs come first, because CanSubmit refuses as long as they are locked.
+  SetInputsLocked(*this, false);
+  // The state is taken from the present text: the lock stops the user, but code may have changed
+  // the text since the feedback was sent.
+  Btn_Submit->setEnabled(CanSubmit(*this));
 }
 
 }  // namespace tavlo
